ExecProg can take its program text from a file, but only from one. A program split into shared setup and a main part has to be pasted together by hand before it can run. Let the file name be a list separated by ";", with the files read in order and run as one program. Blanks around a name and empty entries should not matter, and each file should start on its own line. If a file cannot be loaded, nothing should run and the error should name that file. A single file name, even one containing ";", must keep working.

In `FnExecProg`, the branch for a non-empty `fileName` passes the whole text through `ShortAnsi` to `LoadTextLines` and joins the loaded lines into `lines`. There is no notion of more than one file. The array branch already builds a program from many pieces, adding "\r\n" after each element, so only the file and memo sources are limited to a single piece.

Take `setup.prg;main.prg` as the file name. Today the engine looks for one file with exactly that name. Unless such a file exists, `LoadTextLines` returns a nonzero code, which its header gives as 37 for a file that cannot be loaded. `SetErrorWord` then stores that code with the detail `setup.prg;main.prg`, and the function returns 0. With list support, both files are loaded in that order and their texts reach the runner as one program.

The separator needs care, because ";" is a legal character in file names. A script that runs a file called `a;b.prg` works today and must go on working. So I try the complete name first, exactly as now, and treat it as a list only when that load fails and the name contains the separator. Splitting straight away would be shorter, but it would break such names. Quoting rules would protect them only if existing scripts were changed. The price is one failed load attempt per list, which is small next to reading the files.

Joining the texts has one trap. `JoinTextLines` puts CR LF after a line that ended at a break, but nothing after a last line without one. If `setup.prg` holds `a` with no final break and `main.prg` holds `b` followed by CR LF, plain concatenation gives `ab`, which fuses two statements. I therefore add "\r\n" before a file's text when `lines` is not empty and does not already end in a line feed, so the result is `a`, CR LF, `b`, CR LF. For a single file `lines` is still empty at that point, so its text is what it is today.

I join each file into a local string and append that string to `lines`, instead of handing `lines` to `JoinTextLines` again and again. The header says which separators follow each line, but it does not say whether the routine appends to its argument or replaces it. With a fresh string the answer does not matter, because every call starts from an empty text, just as the present call does.

Names in a list are often written with a blank after the separator, so each entry goes through `TrimWideSpaces`, and an entry that is then empty is skipped. That makes `setup.prg; main.prg;` the same as the plain form. The complete name is not trimmed on the first attempt, so a single name reaches `LoadTextLines` just as it does now. A text such as `;` has no usable entry at all. In that case the code from the first attempt is returned and the detail is the complete text, so an empty list is not mistaken for an empty program.

When a file in the list fails, the error should say which one. If `main.prg` is missing, the detail becomes `main.prg` where today it would be the whole list. The code is the one `LoadTextLines` gave for that file. `FnExecProg` then returns 0 straight away, as it does now after a failed load, so the part already gathered from `setup.prg` is not run. `SetErrorWord` still keeps an error that was set earlier.

`ShortAnsi` cuts its text to 255 characters. Since each entry is passed through it separately, that limit applies to each name in a list and not to the list as a whole. A long list of ordinary names is therefore fine. A single name is still cut as before.

The signature of `FnExecProg` stays the same, and so do the array and memo sources. The Exec-style built-in that passes an array variable with an empty file name never enters this branch, and neither does the existing test that passes `first\nsecond` as memo text. I put the loading into two small helpers next to `ShortAnsi`, one for a single file and one for the list. Because they name `std::unique_ptr` and `std::u16string_view`, I include `<memory>` and `<string_view>` directly. The function comment also has to mention the list.

Tests should install a `ProgramRunner` that records its text and run two temporary files through one list, the first without a final line break, expecting the break between them. Further cases are a list with blanks and a trailing ";", a file whose own name contains ";", a list whose second file is missing, where the detail is that name and the runner is not called, and the text `;` alone. It still has to be checked that whatever hands a file name to `FnExecProg` passes it on whole; probably it does.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/QlbCodePages.h"
 #include "foundation/QlbConvert.h"
@@ -31,6 +33,9 @@
 // The limit counts UTF-16 characters before the conversion, not bytes of the ANSI result.
 constexpr size_t kShortText = 255;
 
+// Stands between the names when a program is read from several files.
+constexpr char16_t kProgramFileSeparator = u';';
+
 // A routine's error: the word keeps an error it holds already.
 template <typename TSink>
 void SetErrorWord(TSink& sink, int16_t& error, int16_t code, std::u16string_view detail) {
@@ -43,6 +48,45 @@
 
 // The text as the operating system gets it: ANSI, cut to a counted string.
 std::string ShortAnsi(std::u16string_view text) { return WideToAnsi(text.substr(0, kShortText)); }
+
+// Adds the text of one program file to the lines gathered so far. 0, or the
+// error of LoadTextLines with the lines left as they were.
+int16_t AppendProgramFile(std::u16string_view name, std::string& lines) {
+  std::unique_ptr<TQlbTextLine> first;
+  const int16_t loaded = LoadTextLines(ShortAnsi(name), first, false, 256);
+  if (loaded != 0) return loaded;
+  std::string text;
+  JoinTextLines(first.get(), text);
+  // The last line of a file may lack its line break; without one the next file's first line would
+  // continue it.
+  if (!lines.empty() && !lines.ends_with('\n')) lines += "\r\n";
+  lines += text;
+  return 0;
+}
+
+// Reads the program file, or the files of a list, in order. 0, or the error
+// of the first file that fails, whose name is then in `failed`.
+int16_t LoadProgramFiles(std::u16string_view names, std::string& lines, std::u16string_view& failed) {
+  // The separator is legal in a file name, so the whole text is tried as one name first and is
+  // taken as a list only when no such file can be loaded.
+  failed = names;
+  int16_t loaded = AppendProgramFile(names, lines);
+  if (loaded == 0 || names.find(kProgramFileSeparator) == std::u16string_view::npos) return loaded;
+  // Empty entries are skipped. A list of nothing else keeps the error of the first attempt.
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(kProgramFileSeparator, start), names.size());
+    const std::u16string_view name = TrimWideSpaces(names.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    loaded = AppendProgramFile(name, lines);
+    if (loaded != 0) {
+      failed = name;
+      return loaded;
+    }
+  }
+  return loaded;
+}
 
 // Brings a fill or separator character to the single byte that FormatFloatText takes. A character
 // that converts to nothing becomes the zero byte, and only the first byte of the conversion is
@@ -225,8 +269,10 @@
   return AnsiToWide(GuidToText(guid));
 }
 
-// Takes the program text from the first source present: the array variable, then the file, then
-// the memo text. Every path returns 0; a failure shows only in the error word.
+// Takes the program text from the first source present: the array variable, then the file or the
+// list of files separated by ";", then the memo text. The files of a list make one program, which
+// does not run when one of them cannot be loaded. Every path returns 0; a failure shows only in
+// the error word.
 int64_t FnExecProg(TQlbCoreSolver& solver, uint16_t arrayVariable, std::u16string_view fileName,
                    std::string_view memoText, bool executing, int16_t& error) {
   if (!executing) return 0;
@@ -242,13 +288,12 @@
       lines += "\r\n";
     }
   } else if (!fileName.empty()) {
-    std::unique_ptr<TQlbTextLine> first;
-    const int16_t loaded = LoadTextLines(ShortAnsi(fileName), first, false, 256);
+    std::u16string_view failed;
+    const int16_t loaded = LoadProgramFiles(fileName, lines, failed);
     if (loaded != 0) {
-      SetErrorWord(solver, error, loaded, fileName);
+      SetErrorWord(solver, error, loaded, failed);
       return 0;
     }
-    JoinTextLines(first.get(), lines);
   } else {
     const TQlbTextLines split = SplitTextLines(memoText);
     JoinTextLines(split.First.get(), lines);
